When two or more pages still fail the check after their glyphs were narrowed, only the first gets another save that keeps object numbers. The others are left whole, corrupt characters included. Give every such page that retry, so its removals don't depend on page order.

The loop over `groups` decides what happens to each page that reads or draws differently in the written copy. On its first failure a page goes through `glyphs_to_keep`. If it fails again, the save is suspected, so `attempt.garbage` drops to 1 and object numbers are kept in the next pass. Only when the collection level is already 1 or lower does the page go into `attempt.keep`, which leaves it whole. The trouble is that this branch both tests `attempt.garbage` and changes it while the loop is still running. The first page to reach it lowers the level, and a later page then tests the lowered value, although its own copy was written with the higher one.

Take pages 3 and 7, both already in `attempt.narrowed`, in a copy written with `attempt.garbage` at 4. Today page 3 sees 4 and sets it to 1. Page 7 then sees 1, falls through to the `else` and is inserted in `attempt.keep`, without ever being saved with its numbers kept. With the decision held back, both pages see 4, neither is kept whole, and the next pass redacts both at level 1. If page 7 fails again there, it is given up, as the comment promises. A single failing page gets the same treatment as now.

I record the wish in a local `keep_numbers` and apply it once the loop is over, beside the `lost_text` return. Copying the level into a constant before the loop would also fix the comparison, but `attempt` would still change halfway through. If a later page then ended the pass as `lost_pages`, the caller would probably lower an already lowered level and skip a step. Applying the change only on the `lost_text` path avoids that as well. The retries still end, because after this path the level is 1 and the same branch cannot be taken again.

Callers get a `CleanReport` from this, so some documents may now show fewer `pages_restored` and more `removed`; a page that also fails at level 1 can cost one more pass. A test should use a document with two pages that only a renumbering save spoils, and expect neither in `pages_restored`. Such a file still has to be built, since both pages must pass in memory and fail once saved.

@@ -265,6 +265,9 @@
 
     report = CleanReport{};
     bool lost = false;
+    // Whether the next save keeps the object numbers. Set aside until every
+    // page is judged: attempt.garbage is what this copy was written with.
+    bool keep_numbers = false;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const PageGroup &group = groups[i];
         if (!compared[i])
@@ -285,7 +288,8 @@
             // memory and fails once saved was changed by the save: renumbered
             // objects gave a page's transparency group another colour space
             // (doclingparse-ligatures_01.pdf). The save keeps the numbers
-            // before the page is given up.
+            // before any such page is given up, however many of them fail in
+            // the same copy.
             if (!attempt.narrowed.count(group.page)) {
                 attempt.narrowed.insert(group.page);
                 if (auto keep = glyphs_to_keep(input_path, group.page, group.findings, origins[i],
@@ -294,7 +298,7 @@
                 else
                     attempt.keep.insert(group.page);
             } else if (attempt.garbage > 1) {
-                attempt.garbage = 1;
+                keep_numbers = true;
             } else {
                 attempt.keep.insert(group.page);
             }
@@ -319,8 +323,11 @@
             ++report.remaining_reasons[why];
         }
     }
-    if (lost)
+    if (lost) {
+        if (keep_numbers)
+            attempt.garbage = 1;
         return Verdict::lost_text;
+    }
     pending.commit();
     return Verdict::committed;
 }
